The approval tests can only start the reference MCP server with one fixed command line, so none can restart it differently while a request is waiting. Please cover that situation with real processes. A request checked before the restart must be refused with the existing "changed after it was checked" text, and a request checked afterwards must run on the new server. This matters because approvals can wait while servers are reconfigured.

The fixture helper `start_everything` takes only an `id`. It always sets `config.command` to `node` and `config.args` to the server script followed by `stdio`. A second call with the same `id` does replace the live server, and the comment beside `insert_live_server` says that the old child is stopped as it goes. The replacement is launched with the same arguments, however, so a test cannot produce a server that differs from the one a request was checked against. The cases that already deal with a changed server probably alter the identity stored in the request instead, which never exercises a live server being swapped underneath a waiting request.

The smallest remedy is to let the helper accept extra options for `node`, empty by default, and to place them before the script path. Calls that pass only an `id` still get exactly the script and `stdio`. I prefer this to an extra argument after `stdio`, because that argument would reach the reference server and its handling would then matter to the test. `--no-warnings` is consumed by `node` itself, so the server behaves the same while its command line differs. With that value, `config.args` becomes `--no-warnings`, the script path, `stdio`. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

The new test starts the server, queues a request with the id `before` that carries the identity of that server, and then starts the server again under the same `id` with `--no-warnings`. Approving `before` has to give an error result saying that `echo` was not run because the MCP server everything changed after it was checked. A second request, `after`, takes its identity from the replacement and sends the same message, `approved`. Its result has to be `Echo: approved` without an error. The second half matters, because a refusal alone would also be consistent with an approval path that stops working once any server has been replaced.

Order is the main thing to get right. The identity for `before` must be read before the second start, and the one for `after` must be read once the replacement is live. Building each request through a small lambda that calls `identity_of` at that moment keeps this visible in the test body. Each request also has its own conversation id, so the two do not depend on how the queue treats several requests from one conversation. `approve` itself should succeed in both cases, since a refusal travels as the result of the call.

The test relies on the live server's identity reflecting the arguments it was launched with. That is probably so, given that the identity carries an `argv`, but it is the one assumption to confirm when the test first runs. The test needs the installed reference server, so it skips with the same message as the other tests when the script is absent.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 namespace qir::approval_actions {
 namespace {
@@ -33,13 +34,15 @@
         app.state().manage(servers);
     }
 
-    Result<void> start_everything(const std::string& id) {
+    // `node_options` go to node itself, so the server is the same but its command line is not.
+    Result<void> start_everything(const std::string& id, const std::vector<std::string>& node_options = {}) {
         mcp::McpServerConfig config;
         config.id = id;
         config.name = "Everything";
         config.transport = "stdio";
         config.command = "node";
         config.args = {test::everything_server().string(), "stdio"};
+        config.args.insert(config.args.begin(), node_options.begin(), node_options.end());
         auto live = mcp::connect_server(app, config);
         if (!live) return fail(live.error());
         mcp::insert_live_server(*servers, id, std::move(*live)).reset();  // a replaced server's child is stopped as it goes
@@ -107,6 +110,38 @@
     }
 }
 
+// The live server is replaced here, not the identity a request carries: the request that was
+// waiting is refused, and one checked against the replacement runs on it.
+TEST_F(ApprovalPeers, ServerReplacedWhileARequestWaitsRunsOnlyTheNewRequest) {
+    if (!fs::exists(test::everything_server())) GTEST_SKIP() << "tests/peers/mcp is not installed (scripts/setup.sh)";
+    auto checked_now = [&](const std::string& action_id) {
+        approval_gate::PendingApproval entry;
+        entry.id = action_id;
+        entry.conversation_id = "conv-" + action_id;
+        entry.tool_name = "echo";
+        entry.server_id = "everything";
+        entry.server_identity = identity_of("everything");
+        entry.input_json = R"({"message":"approved"})";
+        return entry;
+    };
+    ASSERT_TRUE(start_everything("everything"));
+    approval_gate::PendingApproval before = checked_now("before");
+    ASSERT_FALSE(approval_gate::enqueue(*queue, before));
+
+    ASSERT_TRUE(start_everything("everything", {"--no-warnings"}));
+    ASSERT_TRUE(approve(app, "before", std::nullopt));
+    auto refused = result_of("before");
+    EXPECT_EQ(refused.text, "`echo` was not run: the MCP server everything changed after it was checked.");
+    EXPECT_TRUE(refused.is_error);
+
+    approval_gate::PendingApproval after = checked_now("after");
+    ASSERT_FALSE(approval_gate::enqueue(*queue, after));
+    ASSERT_TRUE(approve(app, "after", std::nullopt));
+    auto ran = result_of("after");
+    EXPECT_EQ(ran.text, "Echo: approved");
+    EXPECT_FALSE(ran.is_error);
+}
+
 // A site's WordPress connection is refused on the approve path as on every other: a request
 // from a scheduled run or a phone job is not tied to a site, so approving it runs nothing.
 TEST_F(ApprovalPeers, ASitesWordPressServerRunsOnlyForAttendedRuns) {
